The screenshot test writes its whole set of pictures whenever HYDROLOFTER_SCREENSHOTS names a directory. To renew one picture for the user guide, I have to overwrite the others too and fly both sweeps.

Please let HYDROLOFTER_SCREENSHOTS_ONLY hold a comma-separated list of picture names, which are the file names without their endings. Only those pictures should then be written, and a sweep whose result picture is not named should not be flown. A name that matches no picture must fail the test and say which names exist. With the variable unset or blank, everything is written as today.

Today ScreenshotsOfResultsOnRequest has a single switch. An empty HYDROLOFTER_SCREENSHOTS skips the test, and any other value is the directory that receives everything. The shoot lambda saves each grab of the sheet unconditionally, the full-screen window is always opened and saved, and the printed page is always exported. Nothing between the directory check and the last picture lets a person ask for less.

That is awkward because the comment above the check says the pictures are for a look by eye and for the user guide. Someone who has changed only the colour key needs a new simulate-two-variable.png. At present they also get new copies of all the other pictures in the same directory, and they have to sort out which of those they meant to replace. They also wait for a one-variable sweep at precision 3, whose picture they did not want.

I add a second environment variable, HYDROLOFTER_SCREENSHOTS_ONLY, beside the first one. The alternative is to pack the names into HYDROLOFTER_SCREENSHOTS itself, but its value is a path, and a path may contain a comma or any other separator I might pick. A separate variable leaves the present meaning of the directory untouched, so whatever sets only HYDROLOFTER_SCREENSHOTS gets what it gets now. Splitting the test into one test per picture is the other obvious route. I reject it because the pictures share their set-up: the full-screen window and the printed page both show the launch run that simulate-launch shows, so separate tests would repeat that flight.

The names are the file names without their endings, because shoot already takes exactly that string and appends ".png". The full-screen window and the printed page do not go through shoot, so they become "full-screen" and "printed-page", matching full-screen.png and printed-page.pdf. I trim blanks around each name and drop empty parts, so "full-screen, printed-page" works and a trailing comma does no harm. A value made only of blanks or commas leaves the list empty, and an empty list means that everything is wanted.

The full-screen part needs more care than the others. The click on "fullScreen" opens the window modally, and the 100 ms timer is what saves the picture and closes the window. If I skipped only the timer, the click would open a window that nothing in this test closes. If I skipped only the click, a stray timer would be left behind. Both therefore go under the same condition, so that an unwanted full-screen picture means that the window is not opened at all.

For the sweeps, I keep the calls that choose the mode and the precision, and put only simulate() and the steps that depend on its result under the condition. That saves the flights while the settings page still goes through the same sequence of choices. The first launch run stays unconditional because three pictures rest on it. The flights behind the comparison picture also stay as they are, since that passage keeps one result and holds the next against it; taking it apart would be a larger change than this need justifies. In shoot, the pending events are still processed before the name is checked, so passing over a picture leaves no more waiting events than saving it would.

A misspelt name must not pass silently. With "simulate-lanch" in the list, a plain filter would write no file and the test would still pass, which is the worst outcome for someone who then looks at an old picture. I therefore record each name as the test asks about it. At the end, I expect every requested name to be among the recorded ones, and the failure message gives the unknown name together with the names that exist. A fixed table of names at the top could fail sooner, but it would have to be kept in step by hand with the calls below it. The recorded list cannot drift, and the price is that a typo is reported only after the runs have finished.

The sweep pictures are asked about twice, once before the flight and once inside shoot. The recording therefore adds a name only if it is not there yet, so that the message does not repeat names.

Two examples show the difference. With HYDROLOFTER_SCREENSHOTS=out and HYDROLOFTER_SCREENSHOTS_ONLY=printed-page, the present code ignores the second variable and writes simulate-launch.png, full-screen.png, printed-page.pdf and all the rest. The new code flies the launch run, writes out/printed-page.pdf, opens no full-screen window and flies neither sweep. With the second variable set to simulate-two-variable, only the two-variable sweep is flown of the two, and out/simulate-two-variable.png is the one file written.

The existing checks keep their strength. Each wanted picture must still save successfully, and the export must still return an empty string, which is how exportResult reports success. With the new variable unset, every one of these checks runs as before, and the final loop has nothing to go through. An ordinary test run, without a directory, still skips before any of this is read. What remains to be pinned down is the requested list itself, and the check on unknown names at the end of the test does that.

@@ -393,32 +393,54 @@
     // HYDROLOFTER_SCREENSHOTS=DIR writes the page after each kind of run, the full-screen
     // window and a printed page (as PDF), for a look by eye and for the user guide
     // (scripts/screenshots).
+    // HYDROLOFTER_SCREENSHOTS_ONLY=NAME,NAME... writes only the pictures of those names (their
+    // file names without the ending); unset or blank, all of them.
     const QString dir = qEnvironmentVariable("HYDROLOFTER_SCREENSHOTS");
     if (dir.isEmpty())
         GTEST_SKIP() << "set HYDROLOFTER_SCREENSHOTS to a directory to write them";
+    QStringList only;
+    for (const QString& part : qEnvironmentVariable("HYDROLOFTER_SCREENSHOTS_ONLY").split(',')) {
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            only.append(name);
+    }
+    // Every name asked about is kept, so that the end of the test can tell a misspelt one.
+    QStringList offered;
+    auto wanted = [&](const QString& name) {
+        if (!offered.contains(name))
+            offered.append(name);
+        return only.isEmpty() || only.contains(name);
+    };
     // Pending events are processed first so the grab shows the latest layout and paint.
     auto shoot = [&](const QString& name) {
         QApplication::processEvents();
-        EXPECT_TRUE(sheet->grab().save(dir + "/" + name + ".png"));
+        if (wanted(name)) {
+            EXPECT_TRUE(sheet->grab().save(dir + "/" + name + ".png"));
+        }
     };
     auto* graph = page->control<GraphFrame>("graph");
     simulate();
     // The pointer over the top of the flight, so that the readout shows.
     QTest::mouseMove(graph, QPoint(graph->width() * 2 / 5, graph->height() / 4));
     shoot("simulate-launch");
-    // Runs inside the full-screen window's modal loop started by the click below; it sets a fixed
-    // size, saves the window and closes it.
-    QTimer::singleShot(100, [&] {
-        if (auto* w = fullScreenWindow()) {
-            w->resize(1280, 800);
-            QApplication::processEvents();
-            EXPECT_TRUE(w->grab().save(dir + "/full-screen.png"));
-            w->close();
-        }
-    });
-    QTest::mouseClick(page->control<QPushButton>("fullScreen"), Qt::LeftButton);
+    // The timer and the click go together: without the timer nothing would close the window.
+    if (wanted("full-screen")) {
+        // Runs inside the full-screen window's modal loop started by the click below; it sets a
+        // fixed size, saves the window and closes it.
+        QTimer::singleShot(100, [&] {
+            if (auto* w = fullScreenWindow()) {
+                w->resize(1280, 800);
+                QApplication::processEvents();
+                EXPECT_TRUE(w->grab().save(dir + "/full-screen.png"));
+                w->close();
+            }
+        });
+        QTest::mouseClick(page->control<QPushButton>("fullScreen"), Qt::LeftButton);
+    }
     // A printed page is written here as a PDF through the export path.
-    EXPECT_EQ(page->exportResult(dir + "/printed-page.pdf", CSimulatePage::ExportFormat::Pdf), "");
+    if (wanted("printed-page")) {
+        EXPECT_EQ(page->exportResult(dir + "/printed-page.pdf", CSimulatePage::ExportFormat::Pdf),
+                  "");
+    }
 
     // The best water amount: maximum height against the water level, 10 to 80 %.
     choose("mode=1");
@@ -437,13 +459,18 @@
     // back to the Simulate page.
     sheet->tabs()->setCurrentWidget(settings);
     shoot("settings-one-variable");
-    simulate();
-    shoot("simulate-one-variable");
+    // A sweep is flown only for its own picture; nothing after it needs its result.
+    if (wanted("simulate-one-variable")) {
+        simulate();
+        shoot("simulate-one-variable");
+    }
     choose("mode=2");
     precision(2);
-    simulate();
-    QTest::mouseMove(graph, QPoint(graph->width() / 2, graph->height() / 3));
-    shoot("simulate-two-variable");
+    if (wanted("simulate-two-variable")) {
+        simulate();
+        QTest::mouseMove(graph, QPoint(graph->width() / 2, graph->height() / 3));
+        shoot("simulate-two-variable");
+    }
     choose("mode=0");
     // A summary run needs the single-flight mode as well as the summary display.
     choose("launchDisplay=0");
@@ -462,6 +489,13 @@
     test::waitForRun(page);
     simulate();
     shoot("simulate-compare");
+
+    // A misspelt name would otherwise write nothing and still pass.
+    for (const QString& name : only) {
+        EXPECT_TRUE(offered.contains(name))
+            << "no picture is called " << name.toStdString()
+            << "; there are: " << offered.join(", ").toStdString();
+    }
 }
 
 } // namespace
